The two progress bars on the program page show only a filled length. During a long transfer the operator cannot read how far a bar has got, and nothing on a bar says which amounts it stands for. Show a whole percentage beside each bar. It should agree with the bar, reach 100% only when the bar is full, and grey out together with the time label. Hovering over a bar or its percentage should give the byte and line counts behind it, leaving out totals that are not known. The figures label keeps its text.

The page has an upper and a lower progress bar, and each is driven by its own setter. Both setters do the same work: they raise the range to at least 1, set it on the bar, and clamp the position into it. After that the only output is the filled length. The comment in the constructor says that the bars start with no percentage text, and neither setter publishes a number anywhere else.

That is thin for an operator who watches a long transfer. A bar at 93% and a bar at 97% look nearly the same, and a slow transfer looks like a stopped one because the filled edge hardly moves. The main window sends the total progress to the upper bar and the file progress to the lower bar, but nothing on the bars tells the operator that.

The data for a better display already arrives here. The setters receive the position and the range, which is enough for a percentage. SetFigures receives a TransferFigures with FileDone, FileBytes, TotalDone, TotalBytes and the matching line counts. It currently passes the whole structure to Parts and puts the joined result into figures_, so no bar is tied to its own amounts.

The smallest solution would be to turn on the text that QProgressBar can draw itself. I decide against it because the page deliberately keeps that text off, and because its position and legibility depend on the widget style. Text drawn across the filled edge also changes its background as the bar moves. A small label to the right of the bar is readable in any style.

The next question is how a setter finds its label. The class has no member for it, and I want the change to stay inside the implementation, so each label gets the bar's object name plus "Percent". A file-local helper looks it up among the direct children of the bar's parent. The bars are already named after their control ids, so the upper label becomes "ctl1072Percent", and a test can find it in the same way.

I also consider connecting the label to the bar's valueChanged signal, which would avoid the lookup. It does not work for every update. If the bar goes from 50 of 100 to 50 of 200, the value is unchanged and Qt emits no signal, so the label would stay at 50% while the bar shows a quarter. Writing the label right after setRange and setValue has no such gap.

That gives one ShowProgress function for both bars, and the two setters become single calls to it. The lower bound of 1 on the range and the clamp stay as they are, so the bars receive the same values as today. The percentage is computed from the value and maximum read back from the bar, not from the raw arguments. The number therefore cannot disagree with the length beside it.

Two details of the arithmetic matter. The multiplication by 100 has to be done in 64 bits, because the position is an int and can be as large as INT_MAX, where 32 bits would overflow. The division rounds down. With position 999 and range 1000 the bar today shows 999 of 1000, which looks finished. With the change the bar is the same and the label reads 99%, so 100% appears only when the value equals the maximum.

The odd inputs follow from the clamp. Position 5 with range 0 gives a bar at 1 of 1 today, and the label then reads 100%, in agreement with the full bar. Position -3 with range 100 gives a bar at 0 and a label of 0%. The division is safe because ShowProgress never sets a maximum below 1 and the constructor starts both bars at 100.

In the layout, rows 3 and 4 of the grid take a horizontal row with the bar and its label instead of the bar alone. The bar gets all the stretch. The label's minimum width is the width of "100%" plus 4 pixels, so the bar does not change length when the number gains a digit. I set that width in Refresh, which also applies the enabled flags. There the percentage follows TimeLabelEnabled, since it is a reading of the same transfer as the time label. The bars themselves are not enabled or disabled there, and I leave that alone.

The exact amounts go into tooltips, because the visible page already has the figures label and a second row of numbers would repeat it. SetFigures already fetches the words for size and lines from the text table, so the tooltips can use them in the current language without any new text. The same tooltip is set on the bar and on its percentage, so it does not matter which of the two the mouse is over. A tooltip that is already open does not count along, but the next hover shows the latest values.

Unknown amounts need care. FileLines is 0 while a file is being received, and TransferFigures has no line total for the selection at all. Writing "30 / 0" would be misleading, so a whole that is not positive is left out and only the count done is shown. If neither the done count nor the whole is positive, the line is dropped, and a bar with no lines left gets an empty tooltip, which Qt does not display.

As an example, take FileDone 1200, FileBytes 4800, FileLinesDone 30, FileLines 120, TotalDone 1200, TotalBytes 9600 and TotalLinesDone 30, with the words "Size" and "Lines". Today these values reach only figures_. With the change the lower bar's tooltip reads "Size: 1200 / 4800" and, on a second line, "Lines: 30 / 120". The upper bar's tooltip reads "Size: 1200 / 9600" and then "Lines: 30". The parts for figures_ are still built from the same two words and joined by the same loop, so that label's text does not change.

A test should pin the label text after each setter for 999 of 1000, for range 0, for a negative position and for INT_MAX of INT_MAX, which must read 100%. It should also go from 50 of 100 to 50 of 200 and expect 25%, since that is the case a signal would miss. For the tooltips it should check the example above on both bars, the missing file line total, and default figures, which must leave both tooltips empty. Finally, each percentage should have the same enabled state as the time label after Refresh.

@@ -1,6 +1,7 @@
 /*
  * Builds the program page and keeps it in step with the link state. The constructor lays out five
- * command buttons, two progress bars, a time label, a figures label and a status line, then calls
+ * command buttons, two progress bars with a percentage label beside each, a time label, a figures
+ * label and a status line, then calls
  * Refresh. Refresh takes a snapshot of the terminal through Input, has ProgramPageModel::Build
  * turn it into a ProgramPageView, and copies that view's captions and enabled flags onto the
  * widgets. Each button handler only sends window messages through send_; all but Cancel first send
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,6 +25,73 @@
 #include "ui/C_Static.h"
 #include "ui/PageButton.h"
 #include "ui/QtText.h"
+
+namespace {
+
+// The percentage label of a bar is named after the bar: "ctl1072" has "ctl1072Percent".
+QString PercentName(const QProgressBar* bar) {
+    return bar->objectName() + QStringLiteral("Percent");
+}
+
+// The label MakeBarRow put beside the bar.
+QLabel* PercentLabel(const QProgressBar* bar) {
+    return bar->parentWidget()->findChild<QLabel*>(PercentName(bar), Qt::FindDirectChildrenOnly);
+}
+
+// What the bar shows, in whole percent. Rounded down, so 999 of 1000 is "99%" and "100%" means
+// that the bar is full. 64 bits, because a position may be as large as INT_MAX.
+QString PercentText(const QProgressBar* bar) {
+    const qint64 done = bar->value();
+    return QStringLiteral("%1%").arg(done * 100 / bar->maximum());
+}
+
+// A row with the bar and, to its right, its percentage. The bar must have its name, its range and
+// its parent already.
+QHBoxLayout* MakeBarRow(QProgressBar* bar) {
+    auto* percent = new QLabel(PercentText(bar), bar->parentWidget());
+    percent->setObjectName(PercentName(bar));
+    percent->setTextFormat(Qt::PlainText);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* row = new QHBoxLayout;
+    row->setSpacing(8);
+    row->addWidget(bar, 1);
+    row->addWidget(percent);
+    return row;
+}
+
+// Moves the bar and its percentage together.
+void ShowProgress(QProgressBar* bar, int position, int range) {
+    // A bar with an empty range would show Qt's busy animation instead of "nothing yet".
+    const int top = std::max(range, 1);
+    bar->setRange(0, top);
+    // top is never below 1, so the clamp bounds are always ordered. With range 0 and position 5
+    // the bar becomes 1 of 1; with position -3 and range 100 it shows 0.
+    bar->setValue(std::clamp(position, 0, top));
+    // Read back from the bar, so the number always agrees with the length beside it.
+    PercentLabel(bar)->setText(PercentText(bar));
+}
+
+// "Size: 1200 / 4800"; without the whole when it is not known (0), and empty when there is
+// nothing to tell.
+QString AmountLine(const std::string& word, int64_t done, int64_t whole) {
+    if (done <= 0 && whole <= 0) return QString();
+    QString line = ToQ(word) + QStringLiteral(": ") + QString::number(done);
+    if (whole > 0) line += QStringLiteral(" / ") + QString::number(whole);
+    return line;
+}
+
+// The amounts behind a bar, as the tooltip of the bar and of its percentage. An empty line is left
+// out; with both empty there is no tooltip.
+void ShowAmounts(QProgressBar* bar, const QString& sizeLine, const QString& linesLine) {
+    QString text = sizeLine;
+    if (!sizeLine.isEmpty() && !linesLine.isEmpty()) text += QStringLiteral("\n");
+    text += linesLine;
+    bar->setToolTip(text);
+    PercentLabel(bar)->setToolTip(text);
+}
+
+}  // namespace
 
 CTabDlg0::CTabDlg0(Terminal& terminal, SendMessageFn send, QWidget* parent)
     : QWidget(parent),
@@ -44,8 +113,8 @@
     lower_->setObjectName(QStringLiteral("ctl%1").arg(kLowerBar));
     time_->setObjectName(QStringLiteral("ctl%1").arg(kTimeLabel));
     status_->setObjectName(QStringLiteral("ctl%1").arg(kStatusLine));
-    // Both bars start at 0 of 100 with no percentage text; SetUpperProgress and SetLowerProgress
-    // replace the range later.
+    // Both bars start at 0 of 100 and draw no text themselves: the percentage stands in a label
+    // beside each bar. SetUpperProgress and SetLowerProgress replace the range later.
     for (QProgressBar* bar : {upper_, lower_}) {
         bar->setRange(0, 100);
         bar->setValue(0);
@@ -71,8 +140,8 @@
     grid->addWidget(upload_, 1, 1);
     grid->addWidget(system_, 2, 0);
     grid->addWidget(cancel_, 2, 1);
-    grid->addWidget(upper_, 3, 0, 1, 2);
-    grid->addWidget(lower_, 4, 0, 1, 2);
+    grid->addLayout(MakeBarRow(upper_), 3, 0, 1, 2);
+    grid->addLayout(MakeBarRow(lower_), 4, 0, 1, 2);
     grid->addWidget(time_, 5, 0, 1, 2);
     grid->addWidget(figures_, 6, 0, 1, 2);
     grid->addWidget(status_, 7, 0, 1, 2);
@@ -131,29 +200,32 @@
     cancel_->setEnabled(view_.CancelEnabled);
     status_->setEnabled(view_.StatusLineEnabled);
     time_->setEnabled(view_.TimeLabelEnabled);
-}
-
-void CTabDlg0::SetUpperProgress(int position, int range) {
-    // A bar with an empty range would show Qt's busy animation instead of "nothing yet".
-    const int top = std::max(range, 1);
-    upper_->setRange(0, top);
-    // top is never below 1, so the clamp bounds are always ordered. With range 0 and position 5
-    // the bar becomes 1 of 1; with position -3 and range 100 it shows 0.
-    upper_->setValue(std::clamp(position, 0, top));
-}
-
-void CTabDlg0::SetLowerProgress(int position, int range) {
-    // A bar with an empty range would show Qt's busy animation instead of "nothing yet".
-    const int top = std::max(range, 1);
-    lower_->setRange(0, top);
-    lower_->setValue(std::clamp(position, 0, top));
-}
+    // The percentages belong to the same transfer as the time label, so they grey out with it.
+    for (const QProgressBar* bar : {upper_, lower_}) {
+        QLabel* percent = PercentLabel(bar);
+        // Room for the longest text, so the bar keeps its length while the number grows.
+        percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 4);
+        percent->setEnabled(view_.TimeLabelEnabled);
+    }
+}
+
+void CTabDlg0::SetUpperProgress(int position, int range) { ShowProgress(upper_, position, range); }
+
+void CTabDlg0::SetLowerProgress(int position, int range) { ShowProgress(lower_, position, range); }
 
 void CTabDlg0::SetTimeText(const QString& text) { time_->setText(text); }
 
 void CTabDlg0::SetFigures(const TransferFigures& figures) {
-    std::vector<std::string> parts =
-        figures.Parts(terminal_.Text(Msg::ColumnSize), terminal_.Text(Msg::ColumnLines));
+    const std::string sizeWord = terminal_.Text(Msg::ColumnSize);
+    const std::string linesWord = terminal_.Text(Msg::ColumnLines);
+    // The upper bar stands for the whole selection, whose number of lines is not known, and the
+    // lower bar for the current file.
+    ShowAmounts(upper_, AmountLine(sizeWord, figures.TotalDone, figures.TotalBytes),
+                AmountLine(linesWord, figures.TotalLinesDone, 0));
+    ShowAmounts(lower_, AmountLine(sizeWord, figures.FileDone, figures.FileBytes),
+                AmountLine(linesWord, figures.FileLinesDone, figures.FileLines));
+
+    std::vector<std::string> parts = figures.Parts(sizeWord, linesWord);
     // The file and the selection on one line, the pace, retries and time left on the next.
     QString text;
     for (std::size_t i = 0; i < parts.size(); ++i) {
